When a check in the WinINet tests fails, its output is hard to read. A wrong error class is reported by a bare error number and enum values without their names, and an address that should be rejected is reported without the rule it breaks. Failures of these two tables of cases should explain themselves, so that a broken mapping or parser rule is understood from the test log alone.

Both tables of cases already check the right things, but they say little when a check fails. The error class loop compares WinInetErrorClass(c.code) with c.errorClass and adds only c.code to the message. TransferErrorClass is a scoped enum with no stream operator beside it in Transfer.h, so GoogleTest can show its value but not the enumerator's name. The loop over bad addresses adds only the address, while the rule that each address breaks stands in a comment that the log never contains.

Suppose ERROR_INTERNET_INVALID_CA, which is 12045, came back as SocketHandle instead of Other. Under the present lines the log has the compared expressions, two unnamed values and the number 12045, so the reader has to look up the number and count through the enum. Under the new lines the message says that error 12045 is classed as SocketHandle, not Other, and then gives the error's text. Likewise, if the address with port 0 were accepted, the message today ends with the address. With the new lines the address is followed by "has port 0".

For the class names I choose a small switch inside the test's unnamed namespace. A PrintTo overload would make GoogleTest print the names by itself, but it would have to live directly in vantorell to be found by argument-dependent lookup. Two test files that each defined one there could then collide. The local function has no such reach, and its final return covers a value outside the three enumerators, which is exactly the kind of value a broken mapping might produce.

To describe the error I use wininet_detail::ErrorText instead of writing each constant's name a second time in the table. A repeated name could drift away from its code, whereas ErrorText takes the same c.code that is being checked. The system probably words that text in its own language, and ERROR_INTERNET_EXTENDED_ERROR stands for a server's reply, which probably does not exist here. For both reasons the message still states the number itself and does not rely on the text. GoogleTest evaluates the streamed operands only when the check fails, so a passing run makes no extra ErrorText calls. The class is stored in a local first, so that the message names the very value that was compared.

For the addresses, the flaw moves out of the comment and into the table, next to the address it describes. The comment matches the six addresses to their rules by order alone, which breaks silently once someone inserts a case in the middle. The six addresses, their order and the expected TransferError stay as they are, and so does the comparison of the error classes. No new test is needed, because the program's behaviour is not involved; what has to hold is that every existing check remains in force.

@@ -5,6 +5,19 @@
 
 namespace vantorell {
 namespace {
+
+// The name of a failure class for the messages: GoogleTest shows a scoped enum without it.
+const char* ErrorClassName(TransferErrorClass errorClass) {
+    switch (errorClass) {
+        case TransferErrorClass::CouldNotBind:
+            return "CouldNotBind";
+        case TransferErrorClass::SocketHandle:
+            return "SocketHandle";
+        case TransferErrorClass::Other:
+            return "Other";
+    }
+    return "an unknown class";
+}
 
 // The two address errors map to CouldNotBind and the two socket-resource errors map to
 // SocketHandle. Every WinINet connection, timeout, login and certificate error falls into Other.
@@ -23,7 +36,10 @@
                           Case{ERROR_INTERNET_LOGIN_FAILURE, TransferErrorClass::Other},
                           Case{ERROR_INTERNET_EXTENDED_ERROR, TransferErrorClass::Other},
                           Case{ERROR_INTERNET_INVALID_CA, TransferErrorClass::Other}}) {
-        EXPECT_EQ(WinInetErrorClass(c.code), c.errorClass) << c.code;
+        const TransferErrorClass actual = WinInetErrorClass(c.code);
+        EXPECT_EQ(actual, c.errorClass)
+            << "error " << c.code << " is classed as " << ErrorClassName(actual) << ", not "
+            << ErrorClassName(c.errorClass) << "; its text: " << wininet_detail::ErrorText(c.code);
     }
 }
 
@@ -51,11 +67,18 @@
     EXPECT_EQ(secure.port, 8443);
     // A URL without a path gets "/" as its target.
     EXPECT_EQ(secure.target, "/");
-    // Rejected in turn: another scheme, an empty host, port 0, a port above 65535, a non-numeric
-    // port and embedded credentials.
-    for (const char* bad : {"ftp://h/x", "http:///x", "http://h:0/x", "http://h:99999/x",
-                            "http://h:8a/x", "http://user:pw@h/x"}) {
-        EXPECT_THROW(ParseHttpUrl(bad), TransferError) << bad;
+    // Rejected addresses, each with the flaw that it stands for.
+    struct BadUrl {
+        const char* url;
+        const char* flaw;
+    };
+    for (const BadUrl& bad : {BadUrl{"ftp://h/x", "another scheme"},
+                              BadUrl{"http:///x", "an empty host"},
+                              BadUrl{"http://h:0/x", "port 0"},
+                              BadUrl{"http://h:99999/x", "a port above 65535"},
+                              BadUrl{"http://h:8a/x", "a non-numeric port"},
+                              BadUrl{"http://user:pw@h/x", "embedded credentials"}}) {
+        EXPECT_THROW(ParseHttpUrl(bad.url), TransferError) << bad.url << " has " << bad.flaw;
     }
 }
 
